The Host of a shared memory only works as a bare name, a bare IPv6 address or a socket folder. People often write a server together with its port, as in `server:5433` or `[::1]:5433`, or put an IPv6 address in brackets. Today these forms give a memory location that no server answers to. Please accept them when the location is built. A valid port written in the host should take precedence over the separate Port setting. The settings must keep the host exactly as it was entered.

The cause is the line in `MemoryLocation` that builds the host part. It tests only whether `choice.Host` contains a colon, and if so it treats the whole text as an IPv6 address and puts brackets around it. That is right for `::1`, but a colon also appears when a port follows a name, and an address may already have its brackets. The port in the location always comes from `choice.Port`, so a port typed in the host is never used as one.

Two inputs show the effect, both with `Port` at 5432. The host `server:5433` currently gives `[server:5433]:5432`, which presents a name and port as an IPv6 address. It should give `server:5433`. The host `[::1]:5433` currently gives `[[::1]:5433]:5432`, with doubled brackets and two ports, and it should give `[::1]:5433`. Similarly, a plain `[::1]` becomes `[[::1]]:5432` today and should become `[::1]:5432`.

I want a small helper, `ServerAddress`, that takes the choice and returns the host without brackets together with the port that counts. `MemoryLocation` then adds brackets or percent-encodes as it does now, but from the separated host. The alternative is to split the text in `WriteMemoryChoice` and store the two parts. I reject that because the settings would then differ from what was entered, and an existing test compares the result of `ReadMemoryChoice` with the choice just written. Splitting while the location is built also covers hosts that are already saved in one of these forms. A comment beside the write of `Host` records that decision.

The difficult part is deciding when a colon introduces a port. An IPv6 address has at least two colons, so in `::1` the last group must not be mistaken for a port. I therefore look at the last colon and accept it in two cases only: it is the only colon in the text, or the character just before it is a closing bracket. An unbracketed address with several colons is kept whole and is bracketed as before. Someone who wants to give such an address a port has to use brackets, which is the usual notation anyway.

The text after that colon must also be a number in the range of valid ports. `ReadMemoryChoice` already checks the stored port against 1 and 65535, so I move that check into `IsPort` and use it in both places, which keeps the two rules from drifting apart. If the text is not a port, as in `server:abc` or `server:70000`, the helper returns the host and `Port` untouched, and the location is the same as today. I prefer that to silently dropping what was typed and connecting somewhere the user did not name.

A host that starts with a slash is handled by the socket branch, which returns before the helper is called. A folder whose name contains a colon is therefore never split, and its port is still `choice.Port`. One side effect is that a plain name in brackets, such as `[server]`, loses them too, where today the brackets are percent-encoded as part of the name. I accept this, since brackets are not part of a server name. The session command passes the result of `MemoryLocation` straight to `ConnectMemory`, so it needs no change.

Tests should pin down the locations for `server:5433`, `[::1]` and `[::1]:5433` with a different `Port`, so that precedence is visible. They should also check that `::1` still uses `Port`, that `server:70000` gives the same location as before, and that a socket folder ending in a colon and digits stays whole. A round trip through the settings with `server:5433` should return that host and the separate `Port` unchanged.

@@ -8,6 +8,39 @@
 
 const QString MemorySection = LastSection + QStringLiteral("\\Memory");
 
+bool IsPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+struct TServerAddress
+{
+    QString Host; // an IPv6 address without its brackets
+    int Port;
+};
+
+// The server of a choice whose host is not a folder. The host may carry a
+// port of its own, "server:5433" or "[::1]:5433", which then counts instead
+// of the choice's; an IPv6 address may stand in brackets. What follows the
+// colon but is no port leaves the choice's host and port as they are.
+TServerAddress ServerAddress(const TMemoryChoice &choice)
+{
+    QString host = choice.Host;
+    int port = choice.Port;
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    // Without brackets, several colons are those of an IPv6 address.
+    if (colon > 0 && (host.at(colon - 1) == QLatin1Char(']') || host.indexOf(QLatin1Char(':')) == colon)) {
+        bool isNumber = false;
+        port = host.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || !IsPort(port))
+            return {choice.Host, choice.Port};
+        host.truncate(colon);
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {host, port};
+}
+
 } // namespace
 
 TMemoryChoice ReadMemoryChoice()
@@ -17,7 +50,7 @@
     choice.Shared = store.ReadBool(MemorySection, QStringLiteral("Shared"), false);
     choice.Host = store.ReadString(MemorySection, QStringLiteral("Host"), QString());
     choice.Port = store.ReadInteger(MemorySection, QStringLiteral("Port"), DefaultPostgresPort);
-    if (choice.Port < 1 || choice.Port > 65535)
+    if (!IsPort(choice.Port))
         choice.Port = DefaultPostgresPort;
     choice.Database = store.ReadString(MemorySection, QStringLiteral("Database"), QString());
     choice.User = store.ReadString(MemorySection, QStringLiteral("User"), QString());
@@ -31,6 +64,8 @@
 {
     TAppIni &store = AppIni();
     store.WriteBool(MemorySection, QStringLiteral("Shared"), choice.Shared);
+    // The host is kept as it was entered, with a port or brackets it carries;
+    // MemoryLocation takes them apart.
     store.WriteString(MemorySection, QStringLiteral("Host"), choice.Host);
     store.WriteInteger(MemorySection, QStringLiteral("Port"), choice.Port);
     store.WriteString(MemorySection, QStringLiteral("Database"), choice.Database);
@@ -53,7 +88,8 @@
     if (choice.Host.startsWith(QLatin1Char('/')))
         return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
             .arg(who, encoded(choice.Database), encoded(choice.Host), QString::number(choice.Port));
-    const QString host = choice.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + choice.Host + QLatin1Char(']')
-                                                                 : encoded(choice.Host);
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(who, host, QString::number(choice.Port), encoded(choice.Database));
+    const TServerAddress server = ServerAddress(choice);
+    const QString host = server.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + server.Host + QLatin1Char(']')
+                                                                 : encoded(server.Host);
+    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(who, host, QString::number(server.Port), encoded(choice.Database));
 }
